The plain-action end-to-end tests cover a stop that waits on the game and a plain start, but no test sends "restart". A restart that blocked the message loop, reported success without restarting the game, or answered under the wrong action would go unnoticed. We want a case showing that another server's command is answered while a restart is under way, that the restart's own reply arrives once it is done, and that the game's container has really been started again. The successful plain start's reply should also be checked for its action and server, as the stop's already is.

The stop test drives the daemon through two plain actions. It sends "stop" as stop-1, checks that a command for another server is answered while stop-1 is still open, then checks the stop's own reply, and finally sends a plain "start". None of this exercises "restart". That is the action with the most to go wrong, because it probably contains the slow stop as well as the start that follows it, and both must stay off the message loop.

There is a smaller gap in the start part. The stop's reply is checked for its action, its server_id and its success, while the reply to start-1 is checked for success alone. The comment above it says that the plain start answers the same way, yet the checks do not hold it to that. Suppose the process id is 4242, so that id is "784242". A reply to start-1 with success true and server_id "774242" passes the present lines, although it names the other server. With the same three checks as the stop, that reply fails on server_id.

The restart case needs the same two sequences as the stop: prove that the loop answers, then prove that the action's reply is right. Copying them into a second test would give two versions that can drift apart. I therefore move them into the fixture as expectLoopAnswersBefore and expectDone, and let both tests call them. The stop keeps its 60s limit and the start its 90s limit, because expectDone takes the time-out as a parameter. The restart gets 150s, which is the sum of those two.

Moving an ASSERT_TRUE into a helper changes what it ends. In the test body a missing reply ends the test, but inside a helper it only returns from the helper, and the test would carry on and wait for later replies that make no sense any more. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test at that point. The new test wraps startServer in the same way, since there is nothing to restart if the first start fails.

The loop check carries over with its content intact. It sends "start" for the server named with the prefix 77, expects "Gameserver nicht gefunden" within 20s, and then expects that the waiting command has no reply yet. Only the failure message changes: it now names the command id instead of saying "the stop", because the helper serves both actions.

A successful reply is not enough for a restart. A handler that did nothing and reported success would satisfy the action, server_id and success checks. I considered a second plain start that expects the refusal beginning "server is already", as the stop test does at its end. That refusal would also come from a server that was never restarted, so it proves nothing here. What separates the two cases is the time at which the engine started the container.

The fixture's engine client can inspect the container, and the daemon names a server's container "kx-" plus the server id. runningSince asks for that container and returns its StartedAt, or an empty string when the inspection fails or the container is not running. If a restart did nothing, the value before and after might both be "2024-05-01T10:00:00.1Z", and EXPECT_NE fails. After a real restart the second value is later, for example "2024-05-01T10:00:09.4Z", and the check passes. This holds whether the daemon reuses the container or creates a new one under the same name, so the test does not fix that choice.

The empty string needs care, because an empty second value also differs from the first. Without a separate check, a container that stayed down after the restart would pass EXPECT_NE. The test therefore asserts that the value before the restart is not empty, and expects the same of the value after it. Reading the second value straight after the reply is deliberate: the reply is meant to come once the action is done, so the container should be running by then.

The stop test waits for "StopContainer (mode: sigterm" in the daemon's output before it sends the other command. I do not repeat that wait for the restart, because whether a restart logs the same text would still have to be checked. The case does not depend on it. The restart command goes out first and the other server's command second, so a loop that handled the restart in place would answer restart-1 first, and the check that it is still unanswered would fail. The runtime settings use a stop_timeout_sec of 8 with a shell that ignores SIGTERM, which should leave ample time for the other reply.

Two further cases are tempting: a restart of a stopped server and a restart of an unknown one. I leave both out, because the expected replies would be guesses, and a test should not fix behaviour that I have only inferred. The remaining change is an include of chrono, since expectDone names std::chrono::milliseconds in its signature. The new case costs another container start and a stop that probably runs to its time-out, which is acceptable for the one plain action that has no coverage.

@@ -3,6 +3,7 @@
 // commands meanwhile, and each is answered once it is done.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
             << daemon->output();
     }
     bool answered(const std::string& cmdID) { return fake.wait_response(cmdID, 0ms).has_value(); }
+    // Another server's command is answered while the command cmdID still waits.
+    void expectLoopAnswersBefore(const std::string& cmdID) {
+        ASSERT_TRUE(fake.send_command("other", "start", {{"server_id", ktest::pidName("77")}}));
+        auto other = fake.wait_response("other", 20s);
+        ASSERT_TRUE(other) << daemon->output();
+        EXPECT_EQ((*other)["payload"].value("error", ""), "Gameserver nicht gefunden");
+        EXPECT_FALSE(answered(cmdID)) << cmdID << " was answered before the other command";
+    }
+    // The reply to cmdID names the action and the server, and reports success.
+    void expectDone(const std::string& cmdID, const std::string& action, std::chrono::milliseconds timeout) {
+        auto reply = fake.wait_response(cmdID, timeout);
+        ASSERT_TRUE(reply) << daemon->output();
+        EXPECT_EQ((*reply)["payload"].value("action", ""), action);
+        EXPECT_EQ((*reply)["payload"].value("server_id", ""), id);
+        EXPECT_TRUE((*reply)["payload"].value("success", false)) << reply->dump();
+    }
+    // When the server's container was started; empty when it does not run.
+    std::string runningSince() {
+        auto c = engine_->ContainerInspect(korvane::Context::background().with_timeout(30s), "kx-" + id);
+        if (!c || !(*c)["State"].value("Running", false)) return {};
+        return (*c)["State"].value("StartedAt", "");
+    }
 
     const std::string id = ktest::pidName("78");
     ktest::TempDir dir;
@@ -64,25 +87,13 @@
     ASSERT_TRUE(fake.send_command("stop-1", "stop", {{"server_id", id}}));
     ASSERT_TRUE(daemon->wait_for_output("StopContainer (mode: sigterm", 20s)) << daemon->output();
 
-    // Another server's command is answered while the stop still waits.
-    ASSERT_TRUE(fake.send_command("other", "start", {{"server_id", ktest::pidName("77")}}));
-    auto other = fake.wait_response("other", 20s);
-    ASSERT_TRUE(other) << daemon->output();
-    EXPECT_EQ((*other)["payload"].value("error", ""), "Gameserver nicht gefunden");
-    EXPECT_FALSE(answered("stop-1")) << "the stop was answered before the other command";
-
-    auto stopped = fake.wait_response("stop-1", 60s);
-    ASSERT_TRUE(stopped) << daemon->output();
-    EXPECT_EQ((*stopped)["payload"].value("action", ""), "stop");
-    EXPECT_EQ((*stopped)["payload"].value("server_id", ""), id);
-    EXPECT_TRUE((*stopped)["payload"].value("success", false)) << stopped->dump();
+    ASSERT_NO_FATAL_FAILURE(expectLoopAnswersBefore("stop-1"));
+    ASSERT_NO_FATAL_FAILURE(expectDone("stop-1", "stop", 60s));
 
     // The plain start answers the same way once done; a second start is the
     // runtime's refusal, in the reply's error.
     ASSERT_TRUE(fake.send_command("start-1", "start", {{"server_id", id}}));
-    auto started = fake.wait_response("start-1", 90s);
-    ASSERT_TRUE(started) << daemon->output();
-    EXPECT_TRUE((*started)["payload"].value("success", false)) << started->dump();
+    ASSERT_NO_FATAL_FAILURE(expectDone("start-1", "start", 90s));
     ASSERT_TRUE(fake.send_command("start-2", "start", {{"server_id", id}}));
     auto again = fake.wait_response("start-2", 30s);
     ASSERT_TRUE(again) << daemon->output();
@@ -90,4 +101,20 @@
     EXPECT_TRUE((*again)["payload"].value("error", "").starts_with("server is already")) << again->dump();
 }
 
+// A restart waits on the same game: the loop answers meanwhile, and the
+// restart's reply comes once the container has been started again.
+TEST_F(PlainActions, ARestartThatWaitsOnTheGameLeavesTheLoopAnswering) {
+    ASSERT_NO_FATAL_FAILURE(startServer({{"stop_mode", "sigterm"}, {"stop_timeout_sec", 8}}));
+    const std::string before = runningSince();
+    ASSERT_FALSE(before.empty()) << daemon->output();
+
+    ASSERT_TRUE(fake.send_command("restart-1", "restart", {{"server_id", id}}));
+    ASSERT_NO_FATAL_FAILURE(expectLoopAnswersBefore("restart-1"));
+    ASSERT_NO_FATAL_FAILURE(expectDone("restart-1", "restart", 150s));
+
+    const std::string after = runningSince();
+    EXPECT_FALSE(after.empty()) << "the container does not run after the restart\n" << daemon->output();
+    EXPECT_NE(after, before) << "the container was not started again";
+}
+
 }  // namespace
